The example plug-in gives the same bot skill, minimum bots and message of the day to every server it helps host, whichever mod is in the Game Dir box. It lists the mods it is told about, yet does nothing with them. A player who hosts several mods has to retype the settings for each one. Let a mod picked in "Mods seen" have its own hosting settings, used when the Game Dir text is exactly that mod's folder name and kept in the settings file. Mods without their own settings, and existing settings files, must behave as today.

The launcher passes the text of the Game Dir box to both command-line exports, and both leave that parameter unnamed and unused. beforeMapText and afterMapText receive only the server mode and read botSkill, minBots and motd straight from g_values. There is one set of values, so the mod being hosted cannot influence the text.

This is awkward in practice, because a good skill level or greeting for one mod rarely suits another. It is also a gap in an example meant to show what the exports are for: the plug-in collects mod names in g_mods and fills a box with them, but the choice in that box has no effect. Connecting ModListAdd to gameDir closes the gap, since the header describes one as a folder name below the game folder and the other as the text of the box where that folder is chosen.

I group the three server settings into a Hosting struct. Values then holds one general Hosting, a map from mod name to Hosting, and the veto. The veto stays outside Hosting because StartGame takes no argument and so is not told the mod. A map entry means that the mod has its own settings, and a missing entry means that the general ones apply, so no separate flag can disagree with the data.

The lookup goes into hostingFor, which takes gameDir and returns either the mod's entry or the general Hosting. The two text functions take that Hosting as a parameter and otherwise work as they do now, including the calculation that cuts a long message before the closing quote. The match is exact, since folder names are case-sensitive on Linux and two mods may differ only in case. An empty box gets the general settings, because no entry is ever stored under an empty name.

As an example, take general values of skill 2, no minimum bots and no message, and a mod called mymod for which the player wants skill 5 and 8 minimum bots. At present, hosting with gameDir "mymod" gives an empty text before the map and "+set g_spSkill 2" after it. With its own settings, the same call gives "+set bot_minplayers 8" and "+set g_spSkill 5". With gameDir "othermod", the result is still the empty text and "+set g_spSkill 2".

One option for the page is to let the three existing controls edit either the general settings or those of the chosen mod. That needs less room, but a player with a single mod could then reach the general settings only by discarding the mod's own. I prefer a second group of controls below the "Mods seen" box. A checkable QGroupBox suits this well, because Qt disables its children while it is unticked.

Both groups need the same ranges, validator and tool tips, so one builder, buildHosting, creates either set. The general controls keep the object names botSkill, minBots and motd, along with their labels and mnemonics. The mod's controls get distinct object names and labels without mnemonics, because a repeated Alt key on one page would be ambiguous.

Ticking the group copies the general settings into a new entry for the current mod. Ticking alone therefore leaves the command line as it was, and the player adjusts from familiar values. Unticking erases the entry, so the mod returns to the general settings. While the group is unticked it displays the general values in grey, and for that reason it has to refresh when the general controls change.

Filling controls from stored data needs care. showValues currently copies g_values, lets the change handlers write into it, and then restores the copy. That restore matters for a loaded message longer than the line edit's maximum length, because setText shortens it and the handler would store the short version. With the mod controls refilled on every change of the box, the same trick would have to be repeated around a handler that creates and erases map entries. Blocking the signals with QSignalBlocker while filling is simpler, and the stored message is still not shortened merely by being displayed.

The current mod is found by the index of the box in g_mods, not by its text. Converting a folder name that is not valid UTF-8 to QString and back would change it, and the entry would then never match gameDir. This relies on the box listing the mods in the order of g_mods, which holds when buildPage fills it and probably holds for mods reported later, since each should be appended to both.

For storage I use numbered keys: Mod1 holds the name, and Mod1BotSkill, Mod1MinBots and Mod1MOTD hold the settings. Putting the folder name into the key would be shorter, but a name containing "=" would break the line, and key lookup ignores case, so two mods differing only in case would collide. As a value, the name gets the quoting that the INI helper provides. Reading stops at the first missing number. A file edited by hand with a gap therefore loses the later mods, which I accept because DataSave always numbers from 1 without gaps.

Existing files need no conversion. The general keys keep their names, and DataSave still writes BotSkill, MinBots, MOTD and Veto in that order. The mod keys follow them and appear only if some mod has its own settings, so a player who ignores the feature gets the same four entries as before. Loading a file without mod keys leaves the map empty, which also means that switching profiles does not carry over one profile's mod settings into another.

Settings loaded for a mod that the launcher has not reported stay in the map. They cannot be seen on the page, but they are saved again, so removing and reinstalling a mod does not lose them. The page does become taller, and whether it still fits the page area that the launcher hands to MakeDlg has to be checked on a real window.

Tests should pin down the lookup first: the mod's values for its own name, and the general ones for another name, an empty string and a null gameDir. A save followed by a load should restore two mods whose names differ only in case, and a save without mod settings should produce exactly the four old keys. On the page, ticking the group should leave both texts unchanged, editing a mod control should change only that mod's text, and unticking should bring the general values back. A last case loads a message over the length limit for a mod, switches between mods and checks that the saved message is still complete.

@@ -7,7 +7,8 @@
 //                     "+set g_motd \"...\"";
 //   - "Hold launches (veto)" makes StartGame refuse every launch, while the command line can
 //     still be shown and exported;
-//   - the mods the launcher reports are listed in "Mods seen";
+//   - the mods the launcher reports are listed in "Mods seen"; the one chosen there can have
+//     hosting settings of its own, used when the Game Dir box holds its name;
 //   - the values are kept in the section [KroExample] of the launcher's settings files.
 // The command-line texts are given only for a listen or dedicated server: a client joining a
 // server has no use for server settings.
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -35,6 +37,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,25 +56,39 @@
 constexpr int kMaxMinBots = 16;
 constexpr int kMotdMaxCharacters = 200;
 
+// The settings of a hosted game: there is one general set, and a mod may have its own.
+struct Hosting {
+    int botSkill = kDefaultSkill;
+    int minBots = 0;
+    std::string motd; // UTF-8, already cleaned (cleanMotd)
+};
+
 // What the player has set. The page's controls write every change here at once, so the exports
 // never depend on the page (which goes away with the main window).
 struct Values {
-    int botSkill = kDefaultSkill;
-    int minBots = 0;
-    std::string motd; // UTF-8, already cleaned (cleanMotd)
+    Hosting hosting;
+    // By mod folder name; a mod without an entry is hosted with the general settings.
+    std::map<std::string, Hosting> modHosting;
     bool veto = false;
 };
 
 Values g_values;
 std::vector<std::string> g_mods;
 
-struct Page {
-    QPointer<QWidget> page;
+// The controls that show one Hosting.
+struct HostingControls {
     QPointer<QSpinBox> botSkill;
     QPointer<QSpinBox> minBots;
     QPointer<QLineEdit> motd;
+};
+
+struct Page {
+    QPointer<QWidget> page;
+    HostingControls hosting;
     QPointer<QCheckBox> veto;
     QPointer<QComboBox> mods;
+    QPointer<QGroupBox> modGroup; // ticked while the current mod has its own settings
+    HostingControls modHosting;
 };
 Page g_page;
 
@@ -117,19 +134,30 @@
     return serverMode == KROVETH_SERVER || serverMode == KROVETH_DEDICATED_SERVER;
 }
 
-std::string beforeMapText(int serverMode)
-{
-    if (!isHosting(serverMode) || g_values.minBots <= 0)
+// The settings for the mod named in the Game Dir box: its own, or else the general ones.
+const Hosting& hostingFor(const char* gameDir)
+{
+    if (gameDir) {
+        auto own = g_values.modHosting.find(gameDir);
+        if (own != g_values.modHosting.end())
+            return own->second;
+    }
+    return g_values.hosting;
+}
+
+std::string beforeMapText(const Hosting& hosting, int serverMode)
+{
+    if (!isHosting(serverMode) || hosting.minBots <= 0)
         return {};
-    return "+set bot_minplayers " + std::to_string(g_values.minBots);
-}
-
-std::string afterMapText(int serverMode)
+    return "+set bot_minplayers " + std::to_string(hosting.minBots);
+}
+
+std::string afterMapText(const Hosting& hosting, int serverMode)
 {
     if (!isHosting(serverMode))
         return {};
-    std::string text = "+set g_spSkill " + std::to_string(g_values.botSkill);
-    std::string motd = cleanMotd(g_values.motd);
+    std::string text = "+set g_spSkill " + std::to_string(hosting.botSkill);
+    std::string motd = cleanMotd(hosting.motd);
     if (motd.find_first_not_of(' ') != std::string::npos) {
         // Cut the message, not the closing quote, when the whole text would not fit.
         constexpr std::string_view open = " +set g_motd \"";
@@ -161,19 +189,76 @@
     return int(std::clamp<long long>(number, low, high));
 }
 
-// Puts the values into the page's controls, whose change handlers store them back unchanged.
+// The general settings have the plain keys (empty `prefix`); a mod's keys start with "Mod<n>".
+Hosting loadHosting(const kro_example::ini::Entries& entries, const std::string& prefix)
+{
+    using kro_example::ini::find;
+    Hosting hosting;
+    hosting.botSkill =
+        parseInt(find(entries, prefix + "BotSkill"), kDefaultSkill, kMinSkill, kMaxSkill);
+    hosting.minBots = parseInt(find(entries, prefix + "MinBots"), 0, 0, kMaxMinBots);
+    hosting.motd = cleanMotd(find(entries, prefix + "MOTD").value_or(std::string()));
+    return hosting;
+}
+
+void saveHosting(kro_example::ini::Entries& entries, const std::string& prefix,
+                 const Hosting& hosting)
+{
+    entries.emplace_back(prefix + "BotSkill", std::to_string(hosting.botSkill));
+    entries.emplace_back(prefix + "MinBots", std::to_string(hosting.minBots));
+    entries.emplace_back(prefix + "MOTD", hosting.motd);
+}
+
+// The mod chosen in "Mods seen", which lists g_mods in order; null while there is none.
+const std::string* currentMod()
+{
+    int index = g_page.mods ? g_page.mods->currentIndex() : -1;
+    return index >= 0 && size_t(index) < g_mods.size() ? &g_mods[size_t(index)] : nullptr;
+}
+
+// The current mod's own settings; null when it has none.
+Hosting* currentModHosting()
+{
+    const std::string* mod = currentMod();
+    if (!mod)
+        return nullptr;
+    auto own = g_values.modHosting.find(*mod);
+    return own != g_values.modHosting.end() ? &own->second : nullptr;
+}
+
+// Fills the controls without their change handlers: a control may cut what it is given, and
+// showing a value must not change it.
+void showHosting(const HostingControls& controls, const Hosting& hosting)
+{
+    if (!controls.botSkill || !controls.minBots || !controls.motd)
+        return;
+    const QSignalBlocker skillBlocker(controls.botSkill.data());
+    const QSignalBlocker botsBlocker(controls.minBots.data());
+    const QSignalBlocker motdBlocker(controls.motd.data());
+    controls.botSkill->setValue(hosting.botSkill);
+    controls.minBots->setValue(hosting.minBots);
+    controls.motd->setText(QString::fromStdString(hosting.motd));
+}
+
+// Shows the current mod's own settings or, greyed, the general ones it is hosted with.
+void showModHosting()
+{
+    if (!g_page.modGroup)
+        return;
+    const Hosting* own = currentModHosting();
+    const QSignalBlocker blocker(g_page.modGroup.data());
+    g_page.modGroup->setEnabled(currentMod() != nullptr);
+    g_page.modGroup->setChecked(own != nullptr);
+    showHosting(g_page.modHosting, own ? *own : g_values.hosting);
+}
+
+// Puts the values into the page's controls.
 void showValues()
 {
-    Values values = g_values;
-    if (g_page.botSkill)
-        g_page.botSkill->setValue(values.botSkill);
-    if (g_page.minBots)
-        g_page.minBots->setValue(values.minBots);
-    if (g_page.motd)
-        g_page.motd->setText(QString::fromStdString(values.motd));
+    showHosting(g_page.hosting, g_values.hosting);
     if (g_page.veto)
-        g_page.veto->setChecked(values.veto);
-    g_values = values;
+        g_page.veto->setChecked(g_values.veto);
+    showModHosting();
 }
 
 void addModToPage(const std::string& mod)
@@ -186,41 +271,64 @@
     }
 }
 
-QWidget* buildPage(QWidget* parent)
-{
-    auto* page = new QWidget(parent);
-    page->setObjectName(QStringLiteral("kroExamplePage"));
-    auto* column = new QVBoxLayout(page);
-
-    auto* hosting = new QGroupBox(QStringLiteral("When hosting a game"), page);
-    auto* form = new QFormLayout(hosting);
-
-    auto* botSkill = new QSpinBox(hosting);
-    botSkill->setObjectName(QStringLiteral("botSkill"));
+// Fills `group` with controls for the general settings or, with `forMod`, for those of the
+// current mod. The values are put in later (showValues).
+HostingControls buildHosting(QGroupBox* group, bool forMod)
+{
+    // Only the general controls have mnemonics: the same ones twice would be ambiguous.
+    auto label = [forMod](QString text) {
+        return forMod ? text.remove(QLatin1Char('&')) : text;
+    };
+    auto target = [forMod] { return forMod ? currentModHosting() : &g_values.hosting; };
+    auto* form = new QFormLayout(group);
+
+    auto* botSkill = new QSpinBox(group);
+    botSkill->setObjectName(forMod ? QStringLiteral("modBotSkill") : QStringLiteral("botSkill"));
     botSkill->setRange(kMinSkill, kMaxSkill);
-    botSkill->setValue(g_values.botSkill);
     botSkill->setToolTip(QStringLiteral("How well the bots play, 1 to 5 (g_spSkill)"));
-    form->addRow(QStringLiteral("Bot s&kill:"), botSkill);
-
-    auto* minBots = new QSpinBox(hosting);
-    minBots->setObjectName(QStringLiteral("minBots"));
+    form->addRow(label(QStringLiteral("Bot s&kill:")), botSkill);
+
+    auto* minBots = new QSpinBox(group);
+    minBots->setObjectName(forMod ? QStringLiteral("modMinBots") : QStringLiteral("minBots"));
     minBots->setRange(0, kMaxMinBots);
     minBots->setSpecialValueText(QStringLiteral("None"));
-    minBots->setValue(g_values.minBots);
     minBots->setToolTip(
         QStringLiteral("The server adds bots until this many players are in (bot_minplayers)"));
-    form->addRow(QStringLiteral("Minimum bo&ts:"), minBots);
-
-    auto* motd = new QLineEdit(hosting);
-    motd->setObjectName(QStringLiteral("motd"));
+    form->addRow(label(QStringLiteral("Minimum bo&ts:")), minBots);
+
+    auto* motd = new QLineEdit(group);
+    motd->setObjectName(forMod ? QStringLiteral("modMotd") : QStringLiteral("motd"));
     motd->setMaxLength(kMotdMaxCharacters);
     // Quotes and backslashes cannot be typed: they would break the quoted argument.
     motd->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[^\"\\\\\\x00-\\x1f\\x7f]*")), motd));
     motd->setPlaceholderText(QStringLiteral("Shown to players as they join"));
-    motd->setText(QString::fromStdString(g_values.motd));
     motd->setToolTip(QStringLiteral("The server's message of the day (g_motd)"));
-    form->addRow(QStringLiteral("Message of the da&y:"), motd);
+    form->addRow(label(QStringLiteral("Message of the da&y:")), motd);
+
+    QObject::connect(botSkill, &QSpinBox::valueChanged, [target](int value) {
+        if (Hosting* hosting = target())
+            hosting->botSkill = value;
+    });
+    QObject::connect(minBots, &QSpinBox::valueChanged, [target](int value) {
+        if (Hosting* hosting = target())
+            hosting->minBots = value;
+    });
+    QObject::connect(motd, &QLineEdit::textChanged, [target](const QString& text) {
+        if (Hosting* hosting = target())
+            hosting->motd = cleanMotd(text.toStdString());
+    });
+    return {botSkill, minBots, motd};
+}
+
+QWidget* buildPage(QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("kroExamplePage"));
+    auto* column = new QVBoxLayout(page);
+
+    auto* hosting = new QGroupBox(QStringLiteral("When hosting a game"), page);
+    HostingControls general = buildHosting(hosting, false);
     column->addWidget(hosting);
 
     auto* veto = new QCheckBox(QStringLiteral("&Hold launches (veto)"), page);
@@ -239,18 +347,38 @@
     mods->setEnabled(false);
     modsForm->addRow(QStringLiteral("Mod&s seen:"), mods);
     column->addLayout(modsForm);
+
+    auto* modGroup = new QGroupBox(QStringLiteral("Own settings for this mod"), page);
+    modGroup->setObjectName(QStringLiteral("modSettings"));
+    modGroup->setCheckable(true);
+    modGroup->setToolTip(QStringLiteral(
+        "While ticked these are used instead of the settings above when this mod is hosted"));
+    HostingControls own = buildHosting(modGroup, true);
+    column->addWidget(modGroup);
     column->addStretch(1);
 
-    QObject::connect(botSkill, &QSpinBox::valueChanged,
-                     [](int value) { g_values.botSkill = value; });
-    QObject::connect(minBots, &QSpinBox::valueChanged, [](int value) { g_values.minBots = value; });
-    QObject::connect(motd, &QLineEdit::textChanged,
-                     [](const QString& text) { g_values.motd = cleanMotd(text.toStdString()); });
+    // A mod without settings of its own shows the general ones, so it follows their changes.
+    QObject::connect(general.botSkill.data(), &QSpinBox::valueChanged, [] { showModHosting(); });
+    QObject::connect(general.minBots.data(), &QSpinBox::valueChanged, [] { showModHosting(); });
+    QObject::connect(general.motd.data(), &QLineEdit::textChanged, [] { showModHosting(); });
     QObject::connect(veto, &QCheckBox::toggled, [](bool checked) { g_values.veto = checked; });
-
-    g_page = {page, botSkill, minBots, motd, veto, mods};
+    QObject::connect(mods, &QComboBox::currentIndexChanged, [] { showModHosting(); });
+    QObject::connect(modGroup, &QGroupBox::toggled, [](bool checked) {
+        const std::string* mod = currentMod();
+        if (!mod)
+            return;
+        // A copy of the general settings to start with: ticking alone changes no command line.
+        if (checked)
+            g_values.modHosting.try_emplace(*mod, g_values.hosting);
+        else
+            g_values.modHosting.erase(*mod);
+        showModHosting();
+    });
+
+    g_page = {page, general, veto, mods, modGroup, own};
     for (const std::string& mod : g_mods)
         addModToPage(mod);
+    showValues();
     return page;
 }
 
@@ -307,10 +435,17 @@
         entries = kro_example::ini::readSection(settingsFile, kSection);
     using kro_example::ini::find;
     Values values;
-    values.botSkill = parseInt(find(entries, "BotSkill"), kDefaultSkill, kMinSkill, kMaxSkill);
-    values.minBots = parseInt(find(entries, "MinBots"), 0, 0, kMaxMinBots);
-    values.motd = cleanMotd(find(entries, "MOTD").value_or(std::string()));
+    values.hosting = loadHosting(entries, "");
     values.veto = parseInt(find(entries, "Veto"), 0, INT_MIN, INT_MAX) != 0;
+    // "Mod1", "Mod2"... name the mods with settings of their own; the first gap ends them.
+    for (int number = 1;; ++number) {
+        std::string prefix = "Mod" + std::to_string(number);
+        std::optional<std::string> mod = find(entries, prefix);
+        if (!mod)
+            break;
+        if (!mod->empty())
+            values.modHosting.try_emplace(*mod, loadHosting(entries, prefix));
+    }
     g_values = values;
     showValues();
 }
@@ -319,22 +454,28 @@
 {
     if (!settingsFile)
         return;
-    kro_example::ini::writeSection(settingsFile, kSection,
-                                   {{"BotSkill", std::to_string(g_values.botSkill)},
-                                    {"MinBots", std::to_string(g_values.minBots)},
-                                    {"MOTD", g_values.motd},
-                                    {"Veto", g_values.veto ? "1" : "0"}});
-}
-
-KROVETH_EXPORT int GetCommandLineBeforeMap(char* buffer, const char* /*gameDir*/, int serverMode)
-{
-    copyText(buffer, KROVETH_COMMAND_LINE_SIZE, beforeMapText(serverMode));
+    kro_example::ini::Entries entries;
+    saveHosting(entries, "", g_values.hosting);
+    entries.emplace_back("Veto", g_values.veto ? "1" : "0");
+    // The mod's name is a value, not part of a key: a key could not hold every folder name.
+    int number = 0;
+    for (const auto& [mod, hosting] : g_values.modHosting) {
+        std::string prefix = "Mod" + std::to_string(++number);
+        entries.emplace_back(prefix, mod);
+        saveHosting(entries, prefix, hosting);
+    }
+    kro_example::ini::writeSection(settingsFile, kSection, entries);
+}
+
+KROVETH_EXPORT int GetCommandLineBeforeMap(char* buffer, const char* gameDir, int serverMode)
+{
+    copyText(buffer, KROVETH_COMMAND_LINE_SIZE, beforeMapText(hostingFor(gameDir), serverMode));
     return 1; // the veto is for launches only (StartGame)
 }
 
-KROVETH_EXPORT int GetCommandLineAfterMap(char* buffer, const char* /*gameDir*/, int serverMode)
-{
-    copyText(buffer, KROVETH_COMMAND_LINE_SIZE, afterMapText(serverMode));
+KROVETH_EXPORT int GetCommandLineAfterMap(char* buffer, const char* gameDir, int serverMode)
+{
+    copyText(buffer, KROVETH_COMMAND_LINE_SIZE, afterMapText(hostingFor(gameDir), serverMode));
     return 1;
 }
 
